The company and address fields of the user information dialog are plain text boxes. Someone adding another profile for a company that is already stored must retype its name and address from memory, and small spelling differences creep in. While the user types, both fields should offer the matching texts that the stored profiles hold. The address offers should keep to the company entered when addresses are stored for it. Choosing an offered company should fill an empty address field when that company has exactly one stored address. The offers must be current on each showing and after a save or delete.

The constructor gives the dialog two content fields, m_companyName and m_address, both created as bare QLineEdit objects with an object name and, for the address, a minimum width of 320. Neither has a completer, so the dialog offers no help while somebody types into them. The stored profiles already hold the texts that the user is likely to want.

The need shows most clearly when one company has several sites. Each site is its own profile, so the company name has to be entered again for each one. If it is typed slightly differently the second time, the store then holds two spellings of one company. Offering the stored text avoids that without forbidding a new one.

The data is already available at the right moment. prepareShowing calls store.profiles(&bad) on a store that is present, but only to collect bad numbers, and it throws the returned list away. I can keep that list and feed the suggestions from it, so a showing needs no additional look-up. The comment saying that the results are discarded then becomes false and has to be rewritten with the code.

Qt's own QCompleter is the natural tool. In its default popup mode it leaves the typed text alone until the user picks something, which matters because a new company must remain as easy to enter as before. Inline completion would append text to what is being typed, and a careless save could then store a company that the user never meant. I also make the match case-insensitive and let it find the typed part anywhere in the text, because people often remember an address by its town rather than by its beginning.

The company list is simple: each different, non-empty company once, in the order of the profiles. I compare exactly when removing duplicates, so two spellings that differ only in case both appear. Hiding one of them would conceal an inconsistency that the user may want to notice and clean up.

The address list should depend on the company. If the company field equals the company of one or more profiles, ignoring case, then the addresses of those profiles are the useful ones. If it equals none, or the matching profiles have no address, the field offers all stored addresses. An empty company field counts as no company at all, so a profile saved without a company does not narrow the list to its own address.

This dependence needs the profiles to be kept between keystrokes. The header stays as it is, so I do not add a member to TuserInfoDlg. A small QCompleter subclass, AddressCompleter, can hold the profiles, and m_address already gives access to its completer. A file-level list would also work, but it would separate the data from the field that uses it. The price is one static_cast, which is safe because the constructor installs that class on m_address and nothing else in the new code replaces it.

I follow the company through textChanged and not textEdited. The company field can also be set by code, for instance when a stored entry is shown or when the calling window's content is taken over, and the address list should be right in those cases too. QLineEdit opens its popup for user input only, so setting the text from code does not make suggestions appear unasked.

Picking a company is a stronger signal than typing one, so I use the completer's activated signal to go one step further. If the address field is empty and exactly one address is stored for that company, the address is filled in. With two or more addresses there is no right guess, and an address that is already present is never overwritten. The handler works from the text that the signal delivers, so it does not matter whether the line edit has already taken that text.

Take three stored profiles: "Company A" at "North Yard", "Company A" at "South Yard", and "Company B" at "Harbour Yard". Today, typing "comp" into the company field only puts "comp" there. With the completers it offers "Company A" and "Company B", once each. Once the field holds "company a", typing "yard" as the address offers "North Yard" and "South Yard" but not "Harbour Yard". While the field holds just "comp", no company is equal to it, so all three addresses are candidates.

With the same profiles and an empty address field, picking "Company B" sets the address to "Harbour Yard". Picking "Company A" leaves the address empty, because two addresses belong to it, and typing there then chooses between those two. If the address already reads "East Yard", picking "Company B" leaves "East Yard" in place.

The suggestions also have to follow changes made while the dialog is open. writeEntry and removeEntry both receive the store, and after a write the store's copy holds what was written, so asking it for the profiles again gives the new state without another read. If saveProfile throws a FileError, the renewal is not reached and the old suggestions stay, which is correct because the file did not change either. When the store is missing on a showing, I pass an empty list, so suggestions from an earlier showing do not linger.

What OK copies, what is saved and how bad profile numbers are reported need no change. prepareShowing still collects from both profiles and userDefault into one list and reports it once. In writeEntry and removeEntry, I call profiles without a list for bad words, so no message is doubled. How Return behaves with an open popup is Qt's affair, and it probably picks the suggestion without accepting the dialog, but I want to check that by hand.

A test can reach each completer through its line edit and read the string list of its model. It should pin down that duplicates collapse, that the address list narrows for "company a" and widens again for unknown or empty text, and that saving and deleting change both lists. For picking, it can emit activated with a company text and check the three outcomes: one address with an empty field, two addresses, and a field that already holds text. A showing without a store should leave both lists empty.

@@ -5,6 +5,10 @@
  * before exec, and each showing asks prepareShowing and then takeTargetContent to preselect the
  * profile that matches the window. Targets may be a QLineEdit or a QComboBox and are read and
  * written through the helpers below.
+ *
+ * While the user types, the company and address fields suggest what the stored profiles hold. The
+ * address suggestions follow the company in the editor. Both are renewed on each showing and after
+ * each save and delete.
  */
 #include "userdata/tuserinfodlg.h"
 
@@ -13,9 +17,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 
 namespace Brenvik {
 
@@ -72,6 +78,81 @@
     }
 }
 
+// The suggestions open below the field and leave the typed text alone until one is picked. Any
+// part of a text finds it, in any case, so a town finds the address that ends with it.
+void setUpSuggesting(QCompleter *completer)
+{
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+}
+
+void setSuggestions(QCompleter *completer, const QStringList &texts)
+{
+    // Both completers are made from a string list, so their model is of this class.
+    if (auto *model = qobject_cast<QStringListModel *>(completer->model()))
+        model->setStringList(texts);
+}
+
+// Each different text once. Spellings that differ in case are different texts here, so the user
+// sees both.
+void appendNew(QStringList &texts, const QString &text)
+{
+    if (!text.isEmpty() && !texts.contains(text))
+        texts.append(text);
+}
+
+// Suggests the addresses stored for the company in the editor, or all stored addresses while
+// there are none for it.
+class AddressCompleter : public QCompleter {
+public:
+    explicit AddressCompleter(QLineEdit *edit) : QCompleter(QStringList(), edit)
+    {
+        setUpSuggesting(this);
+    }
+
+    void setProfiles(const QList<UserDataStore::Profile> &profiles) { m_profiles = profiles; }
+
+    // The different addresses of the profiles with this company, in any case.
+    QStringList addressesOf(const QString &company) const
+    {
+        QStringList addresses;
+        // An empty field names no company, even if a profile was saved without one.
+        if (company.isEmpty())
+            return addresses;
+        for (const UserDataStore::Profile &p : m_profiles) {
+            if (p.company.compare(company, Qt::CaseInsensitive) == 0)
+                appendNew(addresses, p.address);
+        }
+        return addresses;
+    }
+
+    void follow(const QString &company)
+    {
+        QStringList addresses = addressesOf(company);
+        if (addresses.isEmpty()) {
+            for (const UserDataStore::Profile &p : m_profiles)
+                appendNew(addresses, p.address);
+        }
+        setSuggestions(this, addresses);
+    }
+
+private:
+    QList<UserDataStore::Profile> m_profiles;
+};
+
+// Renews the suggestions of both fields from the profiles, in the order of the store.
+void suggestFrom(const QList<UserDataStore::Profile> &profiles, QLineEdit *company, QLineEdit *address)
+{
+    QStringList companies;
+    for (const UserDataStore::Profile &p : profiles)
+        appendNew(companies, p.company);
+    setSuggestions(company->completer(), companies);
+    // The dialog's constructor gives the address field a completer of this class.
+    auto *addresses = static_cast<AddressCompleter *>(address->completer());
+    addresses->setProfiles(profiles);
+    addresses->follow(company->text());
+}
+
 } // namespace
 
 TuserInfoDlg *TuserInfoDlg::instance(QWidget *parent)
@@ -88,15 +169,35 @@
     setWindowTitle(QStringLiteral("User Information"));
     m_companyName = new QLineEdit(box());
     m_companyName->setObjectName(QStringLiteral("companyName"));
+    auto *companies = new QCompleter(QStringList(), m_companyName);
+    setUpSuggesting(companies);
+    m_companyName->setCompleter(companies);
     addRow(1, QStringLiteral("company_Name"), QStringLiteral("Company Name:"), m_companyName);
     m_address = new QLineEdit(box());
     m_address->setObjectName(QStringLiteral("address"));
     m_address->setMinimumWidth(320);
+    auto *addresses = new AddressCompleter(m_address);
+    m_address->setCompleter(addresses);
     addRow(2, QStringLiteral("Label2"), QStringLiteral("Address:"), m_address);
     m_ifDefault = new QCheckBox(QStringLiteral("Save As Default User"), box());
     m_ifDefault->setObjectName(QStringLiteral("ifDefault"));
     grid()->addWidget(m_ifDefault, 3, 1);
     addDialogButtons();
+
+    // textChanged and not textEdited: a company set by the program narrows the addresses just as
+    // a typed one does.
+    connect(m_companyName, &QLineEdit::textChanged, addresses,
+            [addresses](const QString &company) { addresses->follow(company); });
+    // A picked company brings its address along when there is only one to choose. An address that
+    // is already in the field stays.
+    connect(companies, qOverload<const QString &>(&QCompleter::activated), this,
+            [this, addresses](const QString &company) {
+                if (!m_address->text().isEmpty())
+                    return;
+                const QStringList stored = addresses->addressesOf(company);
+                if (stored.size() == 1)
+                    m_address->setText(stored.first());
+            });
 }
 
 void TuserInfoDlg::setTargets(QWidget *company, QWidget *address)
@@ -122,14 +223,17 @@
 
 void TuserInfoDlg::prepareShowing(const UserDataStore &store, bool present)
 {
+    QList<UserDataStore::Profile> profiles;
     if (present) {
         QStringList bad;
-        // These calls are made only to collect bad numbers; their results are discarded and all
-        // the messages are reported together.
-        store.profiles(&bad);
+        // The profiles feed the suggestions below. The default is asked for only to collect its
+        // bad number, so that all the messages are reported together.
+        profiles = store.profiles(&bad);
         store.userDefault(&bad);
         UserDataStore::reportBadNumbers(bad);
     }
+    // Without a store the list is empty, which clears the suggestions of an earlier showing.
+    suggestFrom(profiles, m_companyName, m_address);
     // Cancel is shown only when there is a text target to copy into. From the main window's menu,
     // only OK remains.
     cancelButton()->setVisible(isTextTarget(m_companyTarget));
@@ -174,6 +278,8 @@
 {
     QStringList bad;
     store.saveProfile(name, m_companyName->text(), m_address->text(), m_ifDefault->isChecked(), &bad);
+    // The store's copy now holds the saved profile. A refused write throws before this.
+    suggestFrom(store.profiles(), m_companyName, m_address);
     UserDataStore::reportBadNumbers(bad);
     // Profiles are never fixed, so this is always true and the base never shows the fixed-entry
     // warning for them.
@@ -184,6 +290,8 @@
 {
     QStringList bad;
     store.deleteProfile(name, &bad);
+    // A company or address that only this profile held is no longer suggested.
+    suggestFrom(store.profiles(), m_companyName, m_address);
     UserDataStore::reportBadNumbers(bad);
 }
 
